The terrain fuzz target writes out the same walk of query points twice, once for height fields and once for tile fields. The tile version also depends on a literal 160.0 that has to agree by hand with the size and spacing of the flat ground built just above it, and only a comment guards that. The height and tile cases of the selector repeat the same read-then-query steps as well. Please state each of these once, so that the two queries cannot drift apart. Every input must still reach the same reader and be queried at the same points in the same order.

Two functions here ask questions of a field after it is read. _QueryHeights computes side and length from the field and loops i from 0 to 8. It places x at side * i / 8.0 * 0.999 and y at length * (8 - i) / 8.0 * 0.999. _QueryTiles runs the same loop with the same formula, except that both extents are the literal 160.0. Anyone who changes the number of points or the 0.999 factor in one loop has to remember the other, and nothing in the build would notice if they did not.

The 160.0 is the more fragile part. It is the product of the 16 samples and the spacing of 10.0 that are passed to CopyFrom a few lines earlier, and the number 16 is itself repeated in the size of the flat vector. The present comment admits the link and asks the reader to change both together. If someone raised the spacing to 20.0 and missed the loop, the target would still build and run, but it would query only a quarter of the ground it had set up. For a fuzz target that is a bad kind of mistake, because lost coverage produces no failure.

The third repetition is in the selector switch. Cases 0 and 1 each declare a field, call ReadFile with a fixed name, and call the matching query function only when the read succeeds. Only the type, the name and the query differ. The default case is of another shape: it calls a free function with two lists and a density taken from the top bit of the selector, and it queries nothing afterwards. I leave it alone, since forcing it into the same form would make it harder to read.

For the walk I want one function template, _ForEachDiagonalPoint, which takes the two extents and a callable and calls it with x and y for each point. Each query function then keeps only what is particular to it, namely the calls on its field. A template parameter for the callable is enough here. std::function would need another header and would add an indirect call for no benefit, and a function that returns a vector of points would allocate on every input just to be looped over once.

For the flat ground I want named constants: kFlatSamples, kFlatSpacing, and kFlatSide as their product. The vector size, the CopyFrom arguments and the extent of the walk then all come from the first two, so the comment that asks for a joint change can go. I also considered taking the extent from heights.width * heights.spacing, as _QueryHeights does. That would make the walk depend on what CopyFrom leaves in the object if it ever refuses or runs out of memory, whereas today the points are fixed whatever CopyFrom does. The constants keep that property.

The points must not move, because a saved corpus is only useful if the same bytes exercise the same code. In the tile walk, i = 0 gives x = 0 and y = 160.0 * 8 / 8.0 * 0.999, which is about 159.84, while i = 4 gives about 79.92 for both. With the constants, kFlatSide is 16 * 10.0, which is exactly 160.0 in a double. The shared function evaluates the operations in the same order, and dividing by an integer 8 converts it to 8.0 first. The values therefore come out the same, including their rounding.

The height walk behaves the same way. For a field 5 samples wide and 3 long at spacing 10.0, side is 50 and length is 30, so i = 2 gives x of about 12.4875 and y of about 22.4775 both before and after. A spacing read from a hostile file may be huge or not a number at all. The shared function must not filter such values, because the present loop passes them straight to the queries and that is part of what the target is for.

Inside the tile walk, the order of calls matters more than the arithmetic. TileFraction works from the last lookup, so it has to stay behind a successful LookupTile at the same point, and TileMaxHeight still follows for every point. Making the loop body a lambda leaves those statements as they are. The variables u and v move into the lambda, which is safe because TileFraction writes them before any other call in that branch reads them. The normal and orientation arrays of the height walk can move in the same way, since they only receive results.

For the switch, a small template _ReadAndQuery takes the field type explicitly and deduces the type of the query. Deducing the query matters because _QueryHeights takes a const reference and _QueryTiles a plain one, so a single function pointer signature built from the field type would not accept both. The field is a local of the template and is destroyed when the template returns, which is still before LLVMFuzzerTestOneInput returns. The selector arithmetic and the names FUZZ.HFD and FUZZ.TFD do not change.

There is no result to assert in this file, so the useful check is equivalence. Running an existing corpus before and after should show the same coverage of the terrain readers and queries. Three kinds of seed are worth having for it: one accepted height field, one accepted tile field, and one single byte for each selector value, which stands for an empty file. If a check on the points is ever wanted, it should pin nine calls, starting at x = 0 and ending at y = 0.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The flat ground laid under a tile field: a square of kFlatSamples samples a side.
+constexpr int kFlatSamples = 16;
+constexpr double kFlatSpacing = 10.0;
+constexpr double kFlatSide = kFlatSamples * kFlatSpacing;
+
+// Calls query(x, y) at nine evenly spaced points of the diagonal from (0, length) to (side, 0).
+// The factor 0.999 keeps the end points just short of the far sides.
+template <class Query>
+void _ForEachDiagonalPoint(double side, double length, Query query) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        double x = side * i / kSteps * 0.999, y = length * (kSteps - i) / kSteps * 0.999;
+        query(x, y);
+    }
+}
+
 // These two objects last for the whole process. Between inputs just data and size are replaced
 // here; the read position returns to 0 when a reader calls fmgOpenFile.
 FuzzMemoryFile g_File;
@@ -27,28 +43,24 @@
 
 void _QueryHeights(const HeightField& heights) {
     double side = heights.width * heights.spacing, length = heights.length * heights.spacing;
-    float normal[3], orientation[9];
-    for (int i = 0; i <= 8; ++i) {
-        double x = side * i / 8.0 * 0.999, y = length * (8 - i) / 8.0 * 0.999;
+    _ForEachDiagonalPoint(side, length, [&](double x, double y) {
+        float normal[3], orientation[9];
         heights.InterpolatedHeight(x, y);
         heights.NearestSampleHeight(x, y);
         heights.PointNormal(x, y, normal);
         heights.PointOrientation(x, y, orientation);
-    }
+    });
 }
 
 void _QueryTiles(TileField& tiles) {
     HeightField heights;
-    std::vector<uint16_t> flat(16 * 16, 100);
-    // The flat ground is 16 by 16 samples 10 apart, which is where the 160.0 in the loop comes
-    // from. Change both together.
-    heights.CopyFrom(16, 16, 10.0, 0.0f, flat.data());
+    std::vector<uint16_t> flat(kFlatSamples * kFlatSamples, 100);
+    heights.CopyFrom(kFlatSamples, kFlatSamples, kFlatSpacing, 0.0f, flat.data());
     TerrainTextureList textures;
     tiles.ValidateTextures(textures);
     tiles.SetUp(8, 2.0f, heights, textures);
-    float u, v;
-    for (int i = 0; i <= 8; ++i) {
-        double x = 160.0 * i / 8.0 * 0.999, y = 160.0 * (8 - i) / 8.0 * 0.999;
+    _ForEachDiagonalPoint(kFlatSide, kFlatSide, [&](double x, double y) {
+        float u, v;
         // TileFraction is given no position, so it is asked only after a lookup at this point has
         // succeeded.
         if (tiles.LookupTile(x, y)) {
@@ -58,7 +70,14 @@
             tiles.NoiseEdgeBlend(u, v);
         }
         tiles.TileMaxHeight(x, y);
-    }
+    });
+}
+
+// Reads the input as a Field and passes it to query when the reader accepts it.
+template <class Field, class Query>
+void _ReadAndQuery(const char* fileName, Query query) {
+    Field field;
+    if (field.ReadFile(fileName)) query(field);
 }
 
 }  // namespace
@@ -71,16 +90,12 @@
     g_File.data = data + 1;
     g_File.size = size - 1;
     switch (data[0] % 3) {
-        case 0: {
-            HeightField heights;
-            if (heights.ReadFile("FUZZ.HFD")) _QueryHeights(heights);
+        case 0:
+            _ReadAndQuery<HeightField>("FUZZ.HFD", _QueryHeights);
             break;
-        }
-        case 1: {
-            TileField tiles;
-            if (tiles.ReadFile("FUZZ.TFD")) _QueryTiles(tiles);
+        case 1:
+            _ReadAndQuery<TileField>("FUZZ.TFD", _QueryTiles);
             break;
-        }
         default: {
             TileObjectList solid, alpha;
             // The top bit of the selector varies the second argument: byte 2 passes 2, while byte
